`letter template` takes a template id and `letter group` takes phrase ids, but neither command offers a way to learn which ids the phrase book holds. Today the ids have to be known already or guessed. Let both commands accept `--list [TEXT]` and print the ids with their titles, one entry per line and easy to cut up in a script. For phrases, show the class title too. TEXT narrows the listing. `--list` prints no letter, so it should refuse options that shape one, and finding nothing should be an error. `letter auto` and the composed letters stay unchanged.

`letterTemplate` and `letterGroup` both work from ids: the first wants one template id, the second a comma-separated set of phrase ids. Nothing in either command tells the user what those ids are. If I try `letter template --list` now, `parseOptions` reaches its branch for arguments starting with `--` and throws "unknown option --list". So the ids have to come from somewhere else, although the same composer these commands build already returns them.

The data is cheap to get. `TLetterComposer::Templates()` returns rows with `ID`, `Title` and `Text`. `PhraseClasses()` together with `ClassPhrases()` returns the rows that `letterGroup` already walks. What is missing is a way to print them.

I considered separate subcommands for the listings. I prefer an option on the existing commands, because the question "which ids can I give here" belongs to the command that takes them, and the usage text can then show both forms side by side. Both commands register a minimum of one argument. `CliCommand` says that `run` gets the arguments after the command words, so `--list` on its own probably satisfies that minimum, but the dispatcher is worth a quick check.

`parseOptions` now takes a `bool withLines`, which lets `letter auto` own `--lines` and keeps it unknown elsewhere. `--list` is the mirror image: it belongs to the other two commands and must stay unknown to `letter auto`. A second bool would allow combinations that make no sense, so I replace the flag with a small enum, `OwnOption`, with the values `Lines` and `List`. `letter auto --list` therefore still ends in "unknown option --list", and `letter group 3 --lines 5` still ends in "unknown option --lines".

A listing has no sender, no line-end choice and no paper. Silently ignoring `--out ids.txt` would be the worst outcome, because the user would look for a file that was never written. I therefore remember the first of `--from`, `--to`, `--crlf` and `--out` that the loop meets, and refuse it when `--list` is set. The check runs after the loop, so the order on the command line does not matter: `--out ids.txt --list` and `--list --out ids.txt` give the same message. `--db` stays allowed, since a listing needs a store just as a letter does.

The paper options need separate treatment, because `TakePaperOptions` removes them before the loop sees anything. Comparing `args.size()` with `arguments.size()` after that call shows whether any were present. This is better than comparing the parsed settings with their defaults, which would miss an explicit `--size A4`. The message then says "the paper options" instead of naming a particular one.

With `--list`, the positional argument becomes an optional search text. I look for it in the template's title and in its whole text, because a title alone may say little. For phrases I look in the phrase and in the class title, so one word can bring up a complete class. The comparison ignores letter case. A number is treated as text too: `--list 5` finds entries containing the character 5, not the entry with id 5. A second positional argument is refused as unexpected.

The output format should suit `cut` and `grep`. Each entry is one line: the id, then the titles, separated by tabs. A title could contain a tab or a line break, which would break that promise, so each field goes through `simplified()`. For example, a template with id 12 and the title "Spring\r\ngreeting" is printed as `12`, a tab and `Spring greeting`. I apply the same collapsing to the search text and to the searched text, so a title copied out of the listing can be used to find the entry again.

An empty result should not look like success. The commands already throw when an id does not exist, so a search that finds nothing throws as well, for instance `no template matches "xyz"`. If there is no search text and nothing to show, the message says that the phrase book has none to list. Because `contains` is true for an empty needle, a missing search text needs no special case when the rows are filtered.

For the phrase listing I need the same walk over the classes that `letterGroup` performs now, including the rule that a class yielding `nullopt` is skipped. Writing it twice would invite the two to drift apart, and then the listing might offer an id that the letter refuses. I move the walk into `classedPhrases`, which returns each row together with its class title, and both paths read from it.

The letter itself must not change through that move. `letterGroup` still goes through the rows in class order, still sets `Picked` only on the copy it appends, and still records each id in `found`. Suppose phrase 3 is listed in two classes. `letter group 3,3` puts 3 into `wanted` once and appends two rows, one per class, both before and after. The only difference is that all classes are read before the first row is picked, which has no effect on the resulting body. In the listing, phrase 3 accordingly appears on two lines with different class titles, which also explains why the letter repeats it.

Both commands branch to the listing immediately after parsing, ahead of the check that exactly one positional argument is present. Without `--list`, that check and its wording are untouched, so `letter template` with two ids still says "give one template id". The listing functions open the store themselves in the same three steps as the letter paths: construct `TAdoBuilder`, call `Connect()`, and build the composer on it.

The usage strings for both commands gain the second form, ` | --list [TEXT] [--db FILE]`, and their summaries mention that the ids can be listed. `letter auto` keeps its usage line. The new constant sits beside `commonOptions`, ahead of the registrations that use it, so it is initialised in time within this source file.

Tests should pin down the tab-separated lines for a small store, a phrase in two classes appearing twice, and a title with a line break staying on one line. They should also cover a search that matches only a template's text, a search that matches only a class title, and the error for no match. On the parsing side, `--list` with `--out` in either order, with an explicit `--size A4`, and with two search texts should each fail, and `letter auto --list` should remain an unknown option. A group letter with a repeated id is the right guard for the shared walk.

@@ -1,4 +1,5 @@
 // plumaret-cli letter auto|template|group: the window's letters, composed by the same code.
+// With --list, template and group print the ids they take instead of a letter.
 #include "CliCommand.h"
 
 #include "DocumentFile.h"
@@ -16,9 +17,14 @@
 
 namespace {
 
+// The one option a command has beyond the common ones: --lines for auto, --list for the commands
+// that take ids.
+enum class OwnOption { Lines, List };
+
 // Options of all three letter commands. from, to and lines stay null strings unless given, and
 // letterAuto relies on that to tell a missing --lines from one with an empty value. db starts as
-// DatabaseFileName. positional collects every argument that is not an option.
+// DatabaseFileName. positional collects every argument that is not an option; with list set it
+// holds at most the text to search for.
 struct LetterOptions
 {
     QStringList positional;
@@ -27,20 +33,31 @@
     QString db = QString::fromLatin1(DatabaseFileName);
     QString lines;
     bool crlf = false;
+    bool list = false;
     QString out;
     PaperOptions paper;
 };
 
 // The paper options are taken out first, so the loop below never sees --paper, --font and the
-// rest. With withLines false, --lines falls through to the unknown-option error. A repeated option
-// keeps its last value.
-LetterOptions parseOptions(const QStringList &arguments, bool withLines)
-{
+// rest. Of --lines and --list, the one that is not the command's own falls through to the
+// unknown-option error. A repeated option keeps its last value. --list prints no letter, so the
+// options that shape a letter are refused beside it.
+LetterOptions parseOptions(const QStringList &arguments, OwnOption own)
+{
+    const QStringList letterOnly{ QStringLiteral("--from"), QStringLiteral("--to"),
+        QStringLiteral("--crlf"), QStringLiteral("--out") };
     LetterOptions o;
     QStringList args = arguments;
     o.paper = TakePaperOptions(args);
+    // What the error beside --list names. Paper options are already gone from args, so only the
+    // shorter list tells that there were any.
+    QString letterOption;
+    if (args.size() != arguments.size())
+        letterOption = QStringLiteral("the paper options");
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &a = args.at(i);
+        if (letterOption.isEmpty() && letterOnly.contains(a))
+            letterOption = a;
         // Called only inside a branch that has matched an option name, so cliOptionValue gets the
         // index of that option.
         auto value = [&] { return cliOptionValue(args, i); };
@@ -50,7 +67,9 @@
             o.to = value();
         else if (a == QLatin1String("--db"))
             o.db = value();
-        else if (withLines && a == QLatin1String("--lines"))
+        else if (own == OwnOption::List && a == QLatin1String("--list"))
+            o.list = true;
+        else if (own == OwnOption::Lines && a == QLatin1String("--lines"))
             o.lines = value();
         else if (a == QLatin1String("--crlf"))
             o.crlf = true;
@@ -61,6 +80,12 @@
         else
             o.positional.append(a);
     }
+    // Checked after the loop, so the order of the options does not matter.
+    if (o.list && !letterOption.isEmpty())
+        throw EPlumaretError(
+            QStringLiteral("--list prints no letter and does not go with %1").arg(letterOption));
+    if (o.list && o.positional.size() > 1)
+        throw EPlumaretError(QStringLiteral("unexpected argument %1").arg(o.positional.at(1)));
     return o;
 }
 
@@ -112,9 +137,91 @@
     return id;
 }
 
+// A phrase row together with the title of the class that lists it.
+struct ClassedPhrase
+{
+    QString classTitle;
+    GroupNodeData row;
+};
+
+// The phrases of the classes, in list order. A phrase listed in several classes comes once per
+// class.
+QList<ClassedPhrase> classedPhrases(TLetterComposer &composer)
+{
+    QList<ClassedPhrase> phrases;
+    for (const PhraseClassRow &cls : composer.PhraseClasses()) {
+        const std::optional<GroupRows> rows = composer.ClassPhrases(cls.ClassID);
+        // A class without phrases is skipped rather than failing the command.
+        if (!rows)
+            continue;
+        for (const GroupNodeData &row : *rows)
+            phrases.append(ClassedPhrase{ cls.Title, row });
+    }
+    return phrases;
+}
+
+// One entry of a listing: the id and the fields, separated by tabs. White space inside a field,
+// line breaks and tabs included, becomes single spaces, so an entry always stays on one line.
+QString listLine(qint32 id, const QStringList &fields)
+{
+    QStringList columns{ QString::number(id) };
+    for (const QString &field : fields)
+        columns.append(field.simplified());
+    return columns.join(u'\t') + u'\n';
+}
+
+// The text is searched as listLine would show it, without regard to case. An empty filter matches
+// every text.
+bool matchesFilter(const QString &text, const QString &filter)
+{
+    return text.simplified().contains(filter, Qt::CaseInsensitive);
+}
+
+// An empty listing is an error, like an id that does not exist.
+int printListing(const QString &listing, const QString &what, const QString &filter)
+{
+    if (listing.isEmpty()) {
+        if (filter.isEmpty())
+            throw EPlumaretError(QStringLiteral("the phrase book has no %1 to list").arg(what));
+        throw EPlumaretError(QStringLiteral("no %1 matches \"%2\"").arg(what, filter));
+    }
+    cliOut(listing);
+    return 0;
+}
+
+// ID and title of the templates whose title or text holds the search text.
+int listTemplates(const LetterOptions &o)
+{
+    const QString filter = o.positional.value(0).simplified();
+    TAdoBuilder store(o.db);
+    store.Connect();
+    TLetterComposer composer(store);
+    QString listing;
+    for (const TemplateNodeData &row : composer.Templates()) {
+        if (matchesFilter(row.Title, filter) || matchesFilter(row.Text, filter))
+            listing += listLine(row.ID, { row.Title });
+    }
+    return printListing(listing, QStringLiteral("template"), filter);
+}
+
+// ID, class title and phrase of the phrases that hold the search text or whose class title does.
+int listPhrases(const LetterOptions &o)
+{
+    const QString filter = o.positional.value(0).simplified();
+    TAdoBuilder store(o.db);
+    store.Connect();
+    TLetterComposer composer(store);
+    QString listing;
+    for (const ClassedPhrase &phrase : classedPhrases(composer)) {
+        if (matchesFilter(phrase.row.Title, filter) || matchesFilter(phrase.classTitle, filter))
+            listing += listLine(phrase.row.ID, { phrase.classTitle, phrase.row.Title });
+    }
+    return printListing(listing, QStringLiteral("phrase"), filter);
+}
+
 int letterAuto(const QStringList &args)
 {
-    const LetterOptions o = parseOptions(args, true);
+    const LetterOptions o = parseOptions(args, OwnOption::Lines);
     if (!o.positional.isEmpty())
         throw EPlumaretError(QStringLiteral("unexpected argument %1").arg(o.positional.first()));
     // 20 lines is the default. The value is parsed as 64 bits before ClampLineCount sees it, so a
@@ -139,7 +246,9 @@
 
 int letterTemplate(const QStringList &args)
 {
-    const LetterOptions o = parseOptions(args, false);
+    const LetterOptions o = parseOptions(args, OwnOption::List);
+    if (o.list)
+        return listTemplates(o);
     if (o.positional.size() != 1)
         throw EPlumaretError(QStringLiteral("give one template id"));
     const qint32 id = parseId(o.positional.first());
@@ -156,7 +265,9 @@
 
 int letterGroup(const QStringList &args)
 {
-    const LetterOptions o = parseOptions(args, false);
+    const LetterOptions o = parseOptions(args, OwnOption::List);
+    if (o.list)
+        return listPhrases(o);
     if (o.positional.size() != 1)
         throw EPlumaretError(QStringLiteral("give the phrase ids as ID,ID,..."));
     // The set drops repeated ids, so "3,3" asks for phrase 3 once. SkipEmptyParts accepts "1,,2".
@@ -173,20 +284,13 @@
     // As in the window: the picked rows of the class lists, in list order.
     GroupRows picked;
     QSet<qint32> found;
-    for (const PhraseClassRow &cls : composer.PhraseClasses()) {
-        const std::optional<GroupRows> rows = composer.ClassPhrases(cls.ClassID);
-        // A class whose phrases cannot be read is skipped rather than failing the command.
-        if (!rows)
+    for (const ClassedPhrase &phrase : classedPhrases(composer)) {
+        if (!wanted.contains(phrase.row.ID))
             continue;
-        // The row is a copy, so Picked is set only on the copy placed in picked. A phrase listed
-        // in several classes is appended once per class.
-        for (GroupNodeData row : *rows) {
-            if (wanted.contains(row.ID)) {
-                row.Picked = true;
-                found.insert(row.ID);
-                picked.append(row);
-            }
-        }
+        // Picked is set only on the copy placed in picked.
+        picked.append(phrase.row);
+        picked.last().Picked = true;
+        found.insert(phrase.row.ID);
     }
     // Every requested id must turn up in some class. With several missing ids, the one named
     // depends on the set's iteration order.
@@ -202,6 +306,8 @@
 const QString commonOptions
     = QStringLiteral("--from NAME --to NAME [--db FILE] [--crlf] [--out FILE.txt|rtf|pdf|png ")
     + PaperOptionsUsage() + u']';
+// The second form of the commands that take ids.
+const QString listOptions = QStringLiteral(" | --list [TEXT] [--db FILE]");
 
 // A maximum of -1 means no upper limit on arguments. WritesPaper as the Gui test makes main create
 // a Gui application only when --out names a .pdf or .png file.
@@ -210,11 +316,14 @@
         QStringLiteral("a framed letter of N random phrases (1 to 100, default 20)"), 0, -1, letterAuto,
         WritesPaper });
 const CliRegistration templateCommand(
-    { { QStringLiteral("letter"), QStringLiteral("template") }, QStringLiteral("ID ") + commonOptions,
-        QStringLiteral("the template with this id, framed"), 1, -1, letterTemplate, WritesPaper });
+    { { QStringLiteral("letter"), QStringLiteral("template") },
+        QStringLiteral("ID ") + commonOptions + listOptions,
+        QStringLiteral("the template with this id, framed; or a list of the ids"), 1, -1, letterTemplate,
+        WritesPaper });
 const CliRegistration groupCommand(
-    { { QStringLiteral("letter"), QStringLiteral("group") }, QStringLiteral("ID,ID,... ") + commonOptions,
-        QStringLiteral("a framed letter of these phrases, in the classes' list order"), 1, -1, letterGroup,
-        WritesPaper });
+    { { QStringLiteral("letter"), QStringLiteral("group") },
+        QStringLiteral("ID,ID,... ") + commonOptions + listOptions,
+        QStringLiteral("a framed letter of these phrases, in the classes' list order; or a list of the ids"),
+        1, -1, letterGroup, WritesPaper });
 
 } // namespace
